The page can choose between the default playing mode and FT2 mode only at the moment it loads a module. A listener who finds that a song sounds wrong in one mode has to load it again, and it then starts over from the beginning, so the two modes are hard to compare at the same passage.

Let the page switch the loaded song between the two modes while it plays, carrying on from the current row. If the switch fails, the song should go on as it was, with the reason available. The page should also be able to ask which mode is in use.

The playing mode enters the engine in one place today. `webLoad` passes `ft2 != 0 ? XMPLAYER_FT2 : 0` to `xmplayer_create`, and the flag is not stored anywhere on this side. The library takes these flags when a player is created, and its public header declares no call that changes them afterwards. A mode change therefore needs a second player.

The page can only get that second player by calling `webLoad` again. That call parses the bytes once more, creates a player that stands at the first order position, and releases the old song. The page must also still have the file's bytes. None of this is necessary, because `module` stays loaded for as long as the song plays, and the library documents a loaded module as read-only and shareable by any number of players.

So I add `webSetFt2`, which creates a new player of the same `module` in the wanted mode, moves it to where the old one stands, and then replaces the old one. The parameter follows the convention of `webLoad`: any value other than 0 means FT2 mode. The name is new and the signature of `webLoad` stays as it is, so a page that never switches needs no change.

The main decision is how to carry the position over. `xmplayer_seek_frame` with the old player's frame count looks like the most exact choice, but it is only exact if both modes spend the same number of frames on every row. The modes exist because their rules differ, so the same frame may fall on a different row. `xmplayer_seek_order` with the order and row from `xmplayer_position` matches what the listener hears and what `webOrder` and `webRow` report. The cost is that the current row starts again from its first tick, which I accept for a switch made by hand.

Take a song in the default mode that stands at order 5, row 12. At present the page has to call `webLoad(data, size, 1)`, and the new player begins at order 0. With the new function the page calls `webSetFt2(1)`: `wanted` is true, `playsFt2` is false, a second player is created and sought to order 5, row 12, and the call returns 1. The next `webRender` continues from that row in FT2 mode. A further `webSetFt2(7)` finds `wanted` equal to `playsFt2` and returns 1 without touching the player, so a repeated click does not replay the row.

The order of operations matters for failure. The old player is freed only after the new one has been created and the seek has succeeded. If there is no memory, `createPlayer` leaves "out of memory" in `error` and the function returns 0. If the seek is refused, the new player is freed, a different reason is stored, and the old player is still in place. This is the same approach as in `webLoad`, which releases the old song only once the new player exists. With nothing loaded, the call returns 0 and says so.

`xmplayer_seek_order` goes to the first time the song reaches the row. In a song that has already looped, the new player therefore stands in its first pass, which the page does not notice through the order and the row. If the row is never reached in the new mode, the library starts at that order position as a new start, which is still close to the right passage. The seek runs the sequencer without mixing, at a few milliseconds per minute of song according to the header. A switch late in a long song may therefore cause a short gap if it runs on the audio thread.

Both functions now need a player that loops for ever and an error text when creation fails. I move that into `createPlayer`, so that a switched player cannot end up with the default of a single pass. `webLoad` keeps its behaviour: the same flag, the same endless loop, the same "out of memory" text, and `loaded` is still freed when no player can be made.

The current mode has to be stored to detect a switch that changes nothing, so I add `playsFt2` beside `player`. `release` resets it, and `webLoad` sets it after calling `release`, because the other order would lose the value. I also expose it through `webFt2`. The page could remember its last request, but a failed load or switch leaves the earlier player running in its own mode, and then the remembered request is wrong. After `webUnload` it returns 0.

The new functions use `WEB_EXPORT` like the others, which is probably enough for the worklet to find them. Whether the build also keeps an explicit list of exported names still has to be checked. The comment at the top describes what the worklet can do, so it now mentions the switch as well.

A test should load a module, render some frames, note `webOrder` and `webRow`, switch, and expect a result of 1, the same two values, and `webFt2` equal to 1. It should then render past the end of one pass to show that the switched player still loops. It should also switch directly after `webLoad`, before any frame is rendered, because the seek then depends on the position that a fresh player reports. Finally, it should check that switching with nothing loaded returns 0 with a non-empty `webError`, and that asking for the mode already in use leaves the following frames identical to those of an undisturbed run.

@@ -1,6 +1,7 @@
 // The engine as the page's audio worklet sees it: load a module from bytes,
-// pull interleaved 16-bit stereo frames at 44100 Hz, read the title and where
-// the song stands. Exported as plain C functions of a standalone WebAssembly
+// pull interleaved 16-bit stereo frames at 44100 Hz, switch the song between
+// the default mode and FT2 mode while it plays, read the title and where the
+// song stands. Exported as plain C functions of a standalone WebAssembly
 // module, which the worklet instantiates without any generated JavaScript.
 // Built on xmplayer-core's public API alone: one module and one player of it.
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 xmplayer_module* module = nullptr;
 xmplayer* player = nullptr;
+bool playsFt2 = false;  // the mode player was created in
 int16_t pulled[kMaxPull * 2];
 char title[sizeof xmplayer_info::title];
 char error[160];
@@ -32,9 +34,22 @@
     }
 }
 
+// A player of the module in FT2 mode or the default one, at the beginning and
+// playing for ever. Null, with the reason in error, when it cannot be made.
+xmplayer* createPlayer(const xmplayer_module* of, bool ft2) {
+    xmplayer* created = xmplayer_create(of, kRate, ft2 ? XMPLAYER_FT2 : 0);
+    if (!created) {
+        std::strncpy(error, "out of memory", sizeof error - 1);
+        return nullptr;
+    }
+    xmplayer_set_loops(created, -1);
+    return created;
+}
+
 void release() {
     xmplayer_free(player);
     player = nullptr;
+    playsFt2 = false;
     xmplayer_module_free(module);
     module = nullptr;
 }
@@ -58,17 +73,44 @@
         if (!error[0]) std::strncpy(error, "not a readable XM module", sizeof error - 1);
         return 0;
     }
-    xmplayer* started = xmplayer_create(loaded, kRate, ft2 != 0 ? XMPLAYER_FT2 : 0);
+    xmplayer* started = createPlayer(loaded, ft2 != 0);
     if (!started) {
         xmplayer_module_free(loaded);
-        std::strncpy(error, "out of memory", sizeof error - 1);
         return 0;
     }
-    xmplayer_set_loops(started, -1);
     release();
     module = loaded;
     player = started;
+    playsFt2 = ft2 != 0;
     readTitle(module);
+    return 1;
+}
+
+// Plays the loaded song on in FT2 mode when ft2 is not 0, else in the default
+// mode, from the start of the row it stands at: 1. Nothing changes when it
+// plays in that mode already (1 too). On failure 0, the reason in webError,
+// and the song goes on as it was.
+WEB_EXPORT int32_t webSetFt2(int32_t ft2) {
+    error[0] = 0;
+    if (!player) {
+        std::strncpy(error, "nothing is loaded", sizeof error - 1);
+        return 0;
+    }
+    const bool wanted = ft2 != 0;
+    if (wanted == playsFt2) return 1;
+    xmplayer* switched = createPlayer(module, wanted);
+    if (!switched) return 0;
+    // By row, not by frame: the modes need not take the same time to get there.
+    xmplayer_song_position at;
+    xmplayer_position(player, &at);
+    if (!xmplayer_seek_order(switched, at.order, at.row)) {
+        xmplayer_free(switched);
+        std::strncpy(error, "cannot go on from this row", sizeof error - 1);
+        return 0;
+    }
+    xmplayer_free(player);
+    player = switched;
+    playsFt2 = wanted;
     return 1;
 }
 
@@ -77,6 +119,9 @@
 
 WEB_EXPORT const char* webError() { return error; }
 WEB_EXPORT const char* webTitle() { return title; }
+
+// 1 when the loaded song plays in FT2 mode, else (or with none loaded) 0.
+WEB_EXPORT int32_t webFt2() { return playsFt2 ? 1 : 0; }
 
 WEB_EXPORT int32_t webOrder() {
     xmplayer_song_position at;
